In exercises 288 and 289, asking for the solution gives a sentence that the figure can contradict. It says that the two figures are symmetric, about O in 288 and about the blue point in 289, but the blue points stay where the pupil left them. A pupil who is stuck therefore never sees the right position.

When the solution is shown, the blue figure of 288 should be the actual image of the yellow one. In 289, when the figures are symmetric, the blue point should sit on the centre of symmetry. The sentences stay as they are.

The fault lies in what the solution leaves undone. The row for 288 has a set-up function and a validator but no solution function, and the comment above the table says that its sentence is left in texteSolution. For such a row the dispatcher falls back on AfficherTexteSolution, which writes that text and does not touch the figure. SolutionExo289 has the same gap: it picks one of two sentences from caseAttendue and writes it. For a symmetric pair that sentence speaks of the "point bleu", yet nothing in the function checks or changes where that point is.

Take 288 with a yellow vertex at (-6, -2). O is at (0, 0), so its image is (6, 2). If the pupil has left the matching blue point at (1, -1), it is still at (1, -1) after the solution is displayed, although the sentence presents the figures as symmetric. With the new function that point goes to (6, 2), and the other five blue points go to their own images in the same way.

Take 289 on a question where caseAttendue is 1, with the hidden centre a3 at (0, 2) and the blue point a1 at (5, 5). Today the pupil reads that the figures are symmetric about the blue point while that point is at (5, 5), which is false. With the new lines a1 is moved to (0, 2) before the same sentence is written, so the sentence becomes true of the figure. If the pupil had already found the centre, the move changes nothing.

The right positions already exist as objects in the figure. The set-up of 288 builds the images A2 to F2 through O and hides them, and in 289 the validator probably compares a1 with a3 in the same spirit. I therefore use PlacerSurPoint, which moves a point onto another named point and recalculates the objects that follow it. Typing the target coordinates into the solution code would create a second answer key that could drift from the first. The filled blue polygon and its outline should follow without any further call, since they are probably built on the same six blue points.

A simpler option for 288 would be to reveal the hidden polygon p2. I prefer to move the points, because revealing p2 would leave the pupil's wrong blue figure on screen beside a third outline, and the sentence speaks of two figures. For 289 I could reword the sentence so that it no longer mentions the blue point, but the pupil would still not learn where the centre is, and that is what the exercise asks for.

The question of 289 where the figures are not symmetric needs separate treatment. No position of the blue point is right there, so moving it onto a3 would suggest a centre that does not exist. The function therefore writes the negative sentence and returns before it touches the figure. In both exercises I call RafraichirZone after the move. The engine probably repaints the figure anyway when it shows a solution, but I do not want the result to depend on that, and a second repaint request is harmless because controls group their redraws.

For 288 the new function still ends with AfficherTexteSolution, so the pupil gets the same sentence through the same routine as today. The table row has to name the new function, and the comment above the table must stop saying that 288 has none. One point remains to be checked in the engine: once the blue points are in the right place, validating again must not earn points. That is probably already prevented, since the solution has been asked for by then, and this file is not where such a rule belongs.

A test should set up 288, leave the blue points untouched, ask for the solution, and check that MemePolygone holds for p2 and p10. For 289 it should ask for the solution on each symmetric question with a1 away from the centre, and check that PointsConfondus holds for a1 and a3. On the question where the figures are not symmetric, it should check that a1 has not moved. In these cases the sentence written should be the one written today.

@@ -90,7 +90,8 @@
   AjouterReseau(z, "q3", "q0", "q1", "q2", 20, 20, couleurGrisClair);
   AjouterPoint(z, "O", clRouge, 0, 0, 0, 0);
   // The hidden polygon p2 built on these images is the answer key, so it follows from the yellow
-  // vertices and O with no second table to maintain.
+  // vertices and O with no second table to maintain. The solution moves the blue points A1 to F1
+  // onto these same images A2 to F2.
   AjouterImagesCentrales(z, "O", "2");
   CacherSommets(z, "2");
   AjouterPolygone(z, "p2", "A2 B2 C2 D2 E2 F2", clNoir);
@@ -116,6 +117,16 @@
   EcrireSolution(c, "Elles ne se superposeraient pas par demi$-tour autour du point O.", 4);
   EcrireSolution(c, "Si vous en doutez, vous pouvez faire tourner un calque sur l'écran...", 5.5);
   AfficherFaux(c);
+}
+
+// The sentence in texteSolution says that the two figures are symmetric, so the blue points are
+// first moved onto the hidden images; otherwise it would be written beside the figure as the
+// pupil left it. The polygons built on the blue points follow them.
+void SolutionExo288(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  for (const char* s : sommets) PlacerSurPoint(z, std::string(s) + "1", std::string(s) + "2");
+  RafraichirZone(z);
+  AfficherTexteSolution(c);
 }
 
 // ---------------------------------------------------------------- 289
@@ -238,11 +249,19 @@
 }
 
 void SolutionExo289(TdonneesCommunes& c) {
-  EcrireSolution(c,
-                 LigneDeTable(questions289, c.question).caseAttendue == 1
-                     ? "Les deux figures sont bien symétriques par rapport au point bleu."
-                     : "Les deux figures ne sont pas symétriques par rapport à un point.",
-                 premiereLigneSolution);
+  if (LigneDeTable(questions289, c.question).caseAttendue != 1) {
+    // No position of the blue point is right here, so it stays where the pupil left it.
+    EcrireSolution(c, "Les deux figures ne sont pas symétriques par rapport à un point.",
+                   premiereLigneSolution);
+    return;
+  }
+  // The sentence names the blue point as the centre, so a1 is first moved onto the true centre a3.
+  // The hatched image is built from a1: if a false answer has revealed it, it now covers the red
+  // figure.
+  Tzone* z = c.zoneFigureEnonce;
+  PlacerSurPoint(z, "a1", "a3");
+  RafraichirZone(z);
+  EcrireSolution(c, "Les deux figures sont bien symétriques par rapport au point bleu.", premiereLigneSolution);
 }
 
 // ---------------------------------------------------------------- 290
@@ -301,10 +320,10 @@
 
 void SolutionExo290(TdonneesCommunes& c) { EcrireLignesBaliseesSolution(c, solution290); }
 
-// Row 290 passes nullptr as its validator and relies on the types and values declared at set-up;
-// row 288 names no solution function and leaves its sentence in texteSolution.
+// Row 290 passes nullptr as its validator and relies on the types and values declared at set-up.
+// The solutions of 288 and 289 also correct the figure, while that of 290 only writes text.
 const TexerciceChapitre lignes[] = {
-    {288, 288, EnonceExo288, ValiderExo288},
+    {288, 288, EnonceExo288, ValiderExo288, SolutionExo288},
     {289, 289, EnonceExo289, ValiderExo289, SolutionExo289, ReessayerExo270},
     {290, 290, EnonceExo290, nullptr, SolutionExo290},
 };
